When some peers get no intact echo, soak_udp reports only how many were answered, so nobody can tell whether the silent ones are one block of late peers or scattered across the wave. Those patterns point to different faults. Please have soak_udp also say on stderr which peers went silent, briefly enough to read with thousands of peers, and leave the JSON line on stdout unchanged.

At the end of a run, the program walks `back_by_peer` and reduces it to one number: `answered` goes up by one for each peer whose count is above zero. The `printf` then writes that total next to `args.peers`. The per-peer detail is in memory at that moment but is thrown away, so the output gives the size of a failure and not its shape. With 256 peers and `answered` at 200, the 56 missing ones could be peers 200 to 255, which would suggest a limit on how many peers are held at once. They could equally be spread over the whole wave, which looks more like ordinary loss. The present output is identical in both cases.

The simplest source for the answer is `back_by_peer` itself, read right after `answered` is computed and only when `answered < args.peers`. A complete wave therefore prints nothing new. I prefer stderr to another JSON field because whatever reads stdout probably parses that one line, and the list is meant for a person. A script that merges stderr into stdout would see an extra line on a failing wave; I still have to check how the program is launched for that.

A plain list of numbers would be unreadable for a large wave, so consecutive silent peers collapse into a range. In the first example above, stderr gets `soak_udp: 56 of 256 peers without an intact echo: 200-255`. If only peers 3, 7 and 8 are silent, the list reads `3, 7-8` and `answered` is 253, as it is today. Ranges alone do not bound the line, since a wave where every second peer is silent produces one range per silent peer. I therefore stop listing after 16 ranges and add up the peers in the rest. With 256 peers and all the odd ones silent, the line names 1 through 31 in steps of two and ends with `and 112 more`. The total at the front of the message still covers all 128 silent peers.

The wording needs care. A zero in `back_by_peer` marks the same peers that `answered` leaves out, and the header comment keeps a separate count for damaged datagrams. A peer that received only damaged ones is therefore not answered, but it was not strictly without traffic either, so the message says "without an intact echo" instead of claiming that nothing came back. The header comment also has to describe the stderr line, because it documents the output.

A test should pin down a run that reaches the last peer, since that range is closed by the end of the wave and not by an answered peer. It should also cover a single silent peer, which prints without a dash, a wave where every peer is silent, which gives `0-255` for 256 peers, and a pattern with more than 16 ranges. A fully answered wave should leave stderr without this line.

@@ -11,6 +11,10 @@
 //
 // "answered": peers that got at least one datagram back; "back": datagrams
 // back intact at the peer that sent them; "damaged": any other datagram.
+//
+// When peers are left without an intact echo, one line on stderr gives their
+// numbers, counted from 0 in sending order, with neighbours as a range. It
+// lists the first 16 ranges and counts the peers in the rest.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -142,6 +146,31 @@
     }
     unsigned answered = 0;
     for (unsigned k = 0; k < args.peers; ++k) answered += back_by_peer[k] > 0 ? 1 : 0;
+    if (answered < args.peers) {
+        // One block of silent peers and scattered ones point to different faults.
+        constexpr unsigned max_ranges = 16;
+        std::string silent;
+        unsigned ranges = 0, unlisted = 0;
+        for (unsigned k = 0; k < args.peers;) {
+            if (back_by_peer[k] > 0) {
+                ++k;
+                continue;
+            }
+            const unsigned first = k;
+            while (k < args.peers && back_by_peer[k] == 0) ++k;
+            if (ranges == max_ranges) {
+                unlisted += k - first;
+                continue;
+            }
+            ++ranges;
+            if (!silent.empty()) silent += ", ";
+            silent += std::to_string(first);
+            if (k - first > 1) silent += "-" + std::to_string(k - 1);
+        }
+        if (unlisted > 0) silent += " and " + std::to_string(unlisted) + " more";
+        std::fprintf(stderr, "soak_udp: %u of %u peers without an intact echo: %s\n", args.peers - answered, args.peers,
+                     silent.c_str());
+    }
     for (const auto& peer : peers) ::close(peer.fd);
     std::printf("{\"peers\":%u,\"answered\":%u,\"sent\":%llu,\"back\":%llu,\"damaged\":%llu}\n", args.peers, answered,
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(back),
